When an archive lies in a file, the provider can answer a stored entry with a body that the server sends straight from that file. The provider tests say nothing about this form, so a wrong offset or a damaged entry sent complete would pass unnoticed. Please cover it: a whole stored entry, one read from a later position, a damaged one, and an archive reopened at another place in the file. Also pin down that deflated entries, missing paths, and stored entries of an archive held in memory come without a file body.

A `ProviderReply` can carry three forms of the content: the plain `stream`, the `gzipStream`, and the `fileBody`. The present checks look at `stream` and `gzipStream`: the 404 loop and the refused `bad.js` expect no `stream`, the deflated `script/app.js` must have a `gzipStream`, and the stored `book/index.html` must not. Nothing checks `fileBody`, although the provider promises one for a stored entry of an archive in a file.

That gap matters because of how the server uses a file body. It takes a file, an offset and a count from `Next`, lets the system send those bytes, and then seeks the stream past them. The bytes do not pass through `Read`, so the existing body checks prove nothing about them. An offset that is wrong by the archive's position in the file would produce a response with the right status and length but the wrong content.

The archive in the existing path test is opened with `OpenMemory`, so its source belongs to no file. That archive can only serve the negative side: no reply from it should have a `fileBody`. The positive side needs a source that knows where it lies in a file. `amzip::MemReader` has a constructor for exactly that case, a block of memory together with a file handle and the file offset of its first byte, and `OpenSource` accepts such a source.

I prefer this to writing a temporary file and opening it by path. A real file would bring in cleanup, path conversion and platform differences in handles, while the question here is only which range the provider names. With `MemReader`, the whole pretended file is a `std::string`, so any range that `Next` gives can be compared directly with its bytes. The handle is just a number, `kFile`, which the test expects back and never passes to the system.

One helper, `OpenInFile`, opens the archive that starts at a given offset of such a string. The other, `SendFromFile`, plays the server's part: it calls `Next`, copies the named range out of the string, moves the stream by `count` with `Seek64`, and stops when `count` is 0. I do not expect the whole entry in a single answer, because a stored entry's CRC-32 is checked ahead of the send and a large entry may be released in pieces. The loop accepts any split and compares only the assembled result.

The helper must also behave well when the provider is wrong. A range that leaves the file would make `append` throw or quietly copy too little, so the helper records a failure and returns before it copies. The bound is written as `count > file.size() - offset`, after `offset` itself has been checked, so a huge count cannot wrap around. A failed seek also ends the loop, since otherwise the same range could be handed out for ever. A reply without a `fileBody` gives an empty string.

Take `clip.mp4`, 300000 stored bytes, as the first entry of an archive that starts at offset 1000 of the file. Its local header takes 30 bytes and its name 8, so its data begins at 1038 in the file. If the provider counted from the start of the archive instead, `Next` would name offset 38, which lies in the padding of `x` characters. With the present checks that mistake goes unnoticed; with the new test the assembled bytes differ from `clip` and the test fails.

The second case is a range. `FileBodyI` speaks for the stream's current position, so after `Seek64(0, 200000)` the first range should begin at 201038 and the assembled bytes should be the last 100000 of the entry. A body that remembered its start from the time of `Open` would hand out the entry from its first byte again. Comparing with `clip.substr(200000)` catches this, and it is how a range request probably reaches the provider's streams.

The damaged entry has one bit changed at position 150000, while its recorded CRC-32 still belongs to the intact data. `FileBodyI` promises that the last bytes count only once the CRC-32 has held, so the amount sent must stay below 300000. I check only that it falls short. How much goes out before the mismatch is known depends on how far ahead the stream checks, and whether the reply's status is already an error is not what this case is about, so I pin down neither.

Reopening deserves a case of its own because the provider remembers resolved paths between requests. The second archive holds the same name and the same data but starts at offset 5000 of another string, so the entry's bytes begin at 5038. If a location from the first opening survived, the range would start at 1038, which is still padding in the second file. Both strings are created before the archive, so the memory behind each source outlives every reply that may still refer to it.

The remaining expectations are negative and go where the replies are already at hand. The 404 replies gain checks for no `gzipStream` and no `fileBody`. The refused `bad.js` and the deflated `script/app.js` must have no `fileBody`, and neither must the stored `book/index.html`, since its archive is in memory. I leave out a `gzipStream` check on `bad.js`, because whether that form is built before the refusal still has to be checked and the server ignores it without status 200. A deflated entry inside a file is covered in the new test: there the source has a file, so the missing body can only be due to the compression method.

The existing checks keep their meaning; the one on `book/index.html` merely goes through a named reply so that two forms can be checked on it. The large comparisons use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on 300000 random bytes would print both strings. The comment that introduces the path test should also say that this file now covers the forms a body comes in. I include `zip/source.h` directly, since the helpers name `MemReader` and `SourcePtr` themselves.

@@ -6,12 +6,46 @@
 #include <ctime>
 
 #include "testing/zip_builder.h"
+#include "zip/source.h"
 
 namespace storage {
 namespace {
 
+// Stands for an open file's handle; only handed through, never used as one.
+constexpr uintptr_t kFile = 7;
+
+// Opens the archive that reaches from start to the end of file, the bytes of kFile.
+int32_t OpenInFile(amzip::Archive& archive, const std::string& file, uint64_t start) {
+  amzip::SourcePtr source(
+      new amzip::MemReader(file.data() + start, file.size() - start, kFile, start));
+  return archive.OpenSource(source, u"test.zip");
+}
+
+// What the server would send of a reply by its file body: the ranges Next names in file,
+// the stream moved past each. Empty when the reply has no file body.
+std::string SendFromFile(ProviderReply& reply, const std::string& file) {
+  std::string sent;
+  while (reply.fileBody) {
+    uintptr_t handle = 0;
+    uint64_t offset = 0, count = 0;
+    reply.fileBody->Next(handle, offset, count);
+    if (count == 0) break;
+    EXPECT_EQ(handle, kFile);
+    if (offset > file.size() || count > file.size() - offset) {
+      ADD_FAILURE() << "outside the file: " << count << " bytes at " << offset;
+      break;
+    }
+    sent.append(file, offset, count);
+    if (reply.stream->Seek64(1, int64_t(count)) < 0) {
+      ADD_FAILURE() << "cannot move past " << count << " bytes";
+      break;
+    }
+  }
+  return sent;
+}
+
 // Whole entries and ranges over HTTP are checked with curl in httpserver/clients_test.cpp;
-// here, how request paths find entries and what their headers say.
+// here, how request paths find entries, what their headers say and the forms of the body.
 TEST(ZipProviderTest, FindsEntriesByKeyAndName) {
 #ifndef _WIN32
   setenv("TZ", "UTC", 1);
@@ -51,11 +85,14 @@
     EXPECT_EQ(m.head.status, 404) << missing;
     EXPECT_TRUE(m.head.headers.empty());
     EXPECT_FALSE(m.stream);
+    EXPECT_FALSE(m.gzipStream);
+    EXPECT_FALSE(m.fileBody);
   }
   // Refused before a status line goes out, with a length of its own.
   ProviderReply bad = provider.Open("bad.js");
   EXPECT_EQ(bad.head.Serialize(), "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n");
   EXPECT_FALSE(bad.stream);
+  EXPECT_FALSE(bad.fileBody);
   EXPECT_EQ(provider.Open("locked.txt").head.status, 500) << "encrypted: refused, not served";
   auto body = [&](const std::string& path) {
     ProviderReply reply = provider.Open(path);
@@ -67,6 +104,7 @@
   // A deflated entry also comes as one gzip member over its raw data; a stored one not.
   ProviderReply js = provider.Open("script/app.js");
   ASSERT_TRUE(js.gzipStream);
+  EXPECT_FALSE(js.fileBody);
   std::string member(js.gzipStream->GetSize(), '\0');
   ASSERT_EQ(js.gzipStream->Read(member.data(), uint32_t(member.size())), member.size());
   z_stream z{};
@@ -80,7 +118,9 @@
   EXPECT_EQ(std::string(out, sizeof(out) - z.avail_out), "app();");
   EXPECT_EQ(z.avail_in, 0u);
   inflateEnd(&z);
-  EXPECT_FALSE(provider.Open("book/index.html").gzipStream);
+  ProviderReply stored = provider.Open("book/index.html");
+  EXPECT_FALSE(stored.gzipStream);
+  EXPECT_FALSE(stored.fileBody) << "the archive is in memory, not in a file";
   EXPECT_EQ(body("book//index.html/"), "<html>book</html>");
   EXPECT_EQ(body("script/app.js"), "app();");
   // Non-ASCII names as browsers send them (UTF-8), and the legacy bytes themselves.
@@ -89,6 +129,46 @@
   EXPECT_EQ(body("\x82t\x82.html"), "legacy");
   EXPECT_EQ(body("na\xC3\xAFve.txt"), "unflagged");
   EXPECT_EQ(body(".well-known/a.txt"), "served");  // a dotted folder is content
+}
+
+// A stored entry of an archive in a file can be sent from that file: the ranges named are
+// the entry's bytes from the stream's position on, and a damaged entry does not go out whole.
+TEST(ZipProviderTest, AStoredEntryInAFileIsSentFromTheFile) {
+  const std::string clip = amzip::testing::RandomBytes(300000, 1);
+  std::string damaged = clip;
+  damaged[150000] ^= 1;
+  const std::string file =
+      std::string(1000, 'x') +
+      amzip::testing::BuildZip({{.name = "clip.mp4", .data = clip},
+                                {.name = "damaged.mp4", .data = clip, .payload = damaged},
+                                {.name = "app.js", .data = "app();", .method = 8}})
+          .bytes;
+  const std::string moved =
+      std::string(5000, 'x') +
+      amzip::testing::BuildZip({{.name = "clip.mp4", .data = clip}}).bytes;
+  utils::SharedPtr<amzip::Archive> archive(new amzip::Archive());
+  ASSERT_EQ(OpenInFile(*archive, file, 1000), 0);
+  HttpZipProvider provider(archive);
+  ProviderReply whole = provider.Open("clip.mp4");
+  EXPECT_EQ(whole.head.Get("Content-Length"), "300000");
+  ASSERT_TRUE(whole.fileBody);
+  EXPECT_FALSE(whole.gzipStream);
+  EXPECT_TRUE(SendFromFile(whole, file) == clip);
+  ProviderReply part = provider.Open("clip.mp4");
+  ASSERT_TRUE(part.stream);
+  ASSERT_EQ(part.stream->Seek64(0, 200000), 200000);
+  EXPECT_TRUE(SendFromFile(part, file) == clip.substr(200000));
+  ProviderReply bad = provider.Open("damaged.mp4");
+  EXPECT_LT(SendFromFile(bad, file).size(), clip.size());
+  // Deflated data in the file is not what the stream gives.
+  ProviderReply js = provider.Open("app.js");
+  EXPECT_TRUE(js.stream);
+  EXPECT_FALSE(js.fileBody);
+  // The same entry at another place once the archive is opened again.
+  archive->Close();
+  ASSERT_EQ(OpenInFile(*archive, moved, 5000), 0);
+  ProviderReply again = provider.Open("clip.mp4");
+  EXPECT_TRUE(SendFromFile(again, moved) == clip);
 }
 
 // Paths are remembered between requests; an archive opened again must not be answered
